In SendsStaySafeWhileOtherLinksOpenAndClose, a failed open inside the loop leaves the test while the sender thread still runs, which terminates the whole test program. The failure should count as an ordinary failed test, with the sender stopped, so that the remaining tests still run.

The loop opens a link with ASSERT_EQ(NMidiOut::Open(l, 2), 0) while the sender thread is busy. A failed ASSERT_EQ returns from the test body at once, so control never reaches stop = true and sender.join() after the loop. The std::thread is then destroyed while still joinable, and its destructor calls std::terminate. One refused open therefore aborts the process instead of failing one test.

Turning the assertion into an EXPECT_EQ is not a good answer. The loop would go on to push l into held after a failed open, and l is declared without a value, so a later Close could receive garbage. The early return is right; what is missing is cleanup that happens on every way out. I therefore tie the stop and the join to a small local object whose destructor performs them. It is declared after sender and stop, so it is destroyed before either of them, and the references it holds are still valid at that point.

The normal path still needs the join at its present position, before the links in held are closed. Otherwise the sender could still be sending while the test closes the links after the loop. So the object also has a finish function that is called there. Its destructor calls finish again, which is why finish checks joinable() first: joining a thread twice would throw std::system_error.

Suppose Open returns -10830 in round 0. Today the assertion records the failure, the body returns, and the joinable thread ends the program. With the guard, the same return sets stop, waits for the sender and leaves one failed test. When all 2000 rounds succeed, finish joins the sender after the loop and the destructor finds nothing left to join. Links still open after an early return are probably closed by the fixture's teardown, and by then the sender has ended. The existing checks remain as they are, and no new case is needed, since the guard only matters when an open fails.

@@ -166,6 +166,20 @@
     while (sends == 0)
         std::this_thread::yield();
     std::vector<int> held;
+    // Stops and joins the sender, also when a failed assertion leaves the
+    // test early: destroying a joinable std::thread ends the whole program.
+    struct SenderEnd
+    {
+        std::atomic<bool>& stopFlag;
+        std::thread& thread;
+        ~SenderEnd() { finish(); }
+        void finish()
+        {
+            stopFlag = true;
+            if (thread.joinable())
+                thread.join();
+        }
+    } senderEnd{stop, sender};
     for (int round = 0; round < 2000; ++round) {
         int l;
         ASSERT_EQ(NMidiOut::Open(l, 2), 0);
@@ -175,8 +189,7 @@
             held.erase(held.begin());
         }
     }
-    stop = true;
-    sender.join();
+    senderEnd.finish();  // before the links close: the sender uses one
     for (int l : held)
         NMidiOut::Close(l);
     NMidiOut::Close(live);
